The unwritable-folder test covers only part of what a user can meet. It saves only a newly typed document, so overwriting a document that was opened from such a folder goes untested. It only ends the run through the user's own exit, although a session end must not put up a message box about the settings. It also compares just the settings file and the play file afterwards, so a stray or altered file elsewhere goes unnoticed. Cover these cases, the session end for both kinds of unwritable folder, and keep the existing checks.

The test drives the application on a folder that refuses every write and checks that each failure is reported and harmless. Its opening comment promises that the application's files stay as they were. The checks fall short of that promise in three ways: which document gets saved, how the run ends, and how much of the disk is compared afterwards.

The document part only covers text typed into a fresh editor. Its last check there is that the editor still shows "d4 r4 m4" after the save failed. That document has no name of its own, so 上書き保存 goes through the save dialog. EditorDocument describes a second route, where a document that already has a name is saved under it without any dialog. A user who opens a song from a read-only share and changes it takes exactly that route, and nothing here exercises it.

The end of the run has a similar gap. The present lines always call rig.End(), which goes through the user's exit, and then require a message that mentions begin.ini. Form1 also has EndSession, whose contract is that a settings file that cannot be written is only logged, because nobody is there to answer a box. On an unwritable folder the two endings must therefore behave in opposite ways, and only one of them is pinned down.

The final comparison reads begin.ini and tyoi.txt and nothing else. In the row whose path runs through a regular file, neither can be opened, so ReadBytes returns "<unreadable>" before and after. Both comparisons then hold whatever happened to the regular file itself. If a failed save replaced that file with a folder, or left a temporary file beside it, this test would still pass.

For the last gap I take a snapshot of the whole scratch folder, by path and bytes, once the set-up is complete, and compare it after the windows are gone. I start from the scratch folder instead of the application folder because, in the regular-file row, the application folder does not exist and its listing would be empty. Starting higher also covers the source folder of the mount. Hidden entries are included, since a leftover temporary file could well be hidden.

A folder in that snapshot gets the value "<unreadable>", because ReadBytes cannot open a folder as a file. That is enough, since the folder is still recorded by its path and its contents have entries of their own. On the read-only mount the system itself protects the contents, so the snapshot adds most in the regular-file row. I keep the two comparisons of begin.ini and tyoi.txt, because a failure there names the file at once.

For the opened document I put opened.mus, holding "g8 g8 b4", into the source before it is mounted. The section runs only for ReadOnlyMount, because a path through a regular file cannot contain a document to open. The document is opened through the editor's own Document(), with the scripted dialog answering its path. The typed text is still unsaved at that moment, so a question is due, and the rig answers No to any question nobody scripted.

The two texts differ on purpose. The typed text begins with "d4 r4", so a document with the same beginning would satisfy the check even if the opening had silently failed. With "g8 g8 b4" the check can only pass once the file is really loaded. I compare only the beginning, because how the editor shows the final line end is a separate matter that this test has no reason to fix.

Typing "m4 " then makes the document a changed one. I record its text, path, caption and the number of dialogs shown so far, and press 上書き保存 twice. Each press must add one message box and no dialog, and must leave TextChanged at 1 and the recorded values as they were. The second press matters because a failure that wrongly marked the text as saved, or forgot the document's name, would probably show up there. I do not check the wording of the box, since the header only promises that a failed save is reported.

This section adds message boxes of its own, which affects the conversion check that follows. Today that check expects 3 boxes in total, counting the earlier ones from the monitor and the save. I clear the record just before the conversion and expect 1. This demands the same single new box and no longer depends on what the preceding section put up.

For the ending I add a second data column, which gives four rows: each kind of folder with each kind of ending. A separate test function for the session end would need the same mount and skip logic again, or a larger extraction of the set-up. With a column, the session end also happens after failed conversions and a failed save, which is a harder state than a freshly started window. The price is that the earlier steps run twice as often, which I accept.

In the session rows the editor still holds changed text, and a closing would normally ask about it. ForgetChanges exists for the case where that text has been kept elsewhere, so I call it before EndSession. After that no box is justified at all, and the test requires the list of texts to be empty. I do not check the return value of EndSession, because its comment does not say what it means. The count of loaded windows must be 0 for both endings, which shows that the run really ended.

Take the phrase box set to "s4 l4" on the read-only mount. Under the present lines the run ends through rig.End(), and some box must mention begin.ini. In the new user row the result is the same. In the new session row the same changed phrase must produce no text at all, while begin.ini keeps the bytes it had. If EndSession started to show the settings error, the present test would pass and the new row would fail.

Some of this rests on behaviour I infer from declarations, mainly that opening a document keeps the path the dialog gave. I therefore check only that the path ends in opened.mus, and afterwards compare it with itself. The skips for systems without mount rights stay where they are, so the two mount rows, the opened document included, are skipped there. The regular-file rows still run in that case, and they cover both endings.

@@ -2,15 +2,19 @@
 // make there (the play file of the convert button and of the monitor, a document
 // saved into it, the settings at exit) must say that it failed, start no player
 // on a stale file, and leave the application running and its files as they were.
+// Only the end of a session, which has no one to answer a message box, says nothing
+// about the settings; it ends the run all the same.
 // The test runs as root, for whom permissions stop no write, so the folder is made
 // unwritable by its path (through a regular file) or by a read-only bind mount.
 
 #include <sys/mount.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,7 +42,24 @@
                                     QString(),
                                     QString()};
 
+// Who ends the run: the user with 終了, or the session that closes around it.
+enum class Ending { ByTheUser, WithTheSession };
+
 using test::ReadOnlyBind;
+
+// Everything below a folder, hidden entries too: each path with its bytes. A folder
+// has no bytes to read, so it stands there as ReadBytes' "<unreadable>".
+QMap<QString, QByteArray> Contents(const QString& root) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents.insert(path, ReadBytes(path));
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -52,12 +73,19 @@
 
 void UnwritableFolderTest::everyWriteFailsAloud_data() {
     QTest::addColumn<Unwritable>("how");
-    QTest::newRow("a path through a regular file") << Unwritable::ThroughARegularFile;
-    QTest::newRow("a read-only mount") << Unwritable::ReadOnlyMount;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("a path through a regular file")
+        << Unwritable::ThroughARegularFile << Ending::ByTheUser;
+    QTest::newRow("a read-only mount") << Unwritable::ReadOnlyMount << Ending::ByTheUser;
+    QTest::newRow("a path through a regular file, at the end of a session")
+        << Unwritable::ThroughARegularFile << Ending::WithTheSession;
+    QTest::newRow("a read-only mount, at the end of a session")
+        << Unwritable::ReadOnlyMount << Ending::WithTheSession;
 }
 
 void UnwritableFolderTest::everyWriteFailsAloud() {
     QFETCH(Unwritable, how);
+    QFETCH(Ending, ending);
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -74,6 +102,7 @@
         QVERIFY(WritePictures(source).ok);
         QVERIFY(WriteAnsiLines(source + QStringLiteral("/begin.ini"), kSettingsLines).ok);
         QVERIFY(WriteBytes(source + QStringLiteral("/tyoi.txt"), "P120\r\nd4\r\n"));
+        QVERIFY(WriteBytes(source + QStringLiteral("/opened.mus"), "g8 g8 b4\r\n"));
         if (!bind.Mount(source, folder)) {
             QSKIP("this system does not let the test mount a folder read-only");
         }
@@ -83,6 +112,8 @@
     }
     const QByteArray settingsBefore = ReadBytes(folder + QStringLiteral("/begin.ini"));
     const QByteArray playFileBefore = ReadBytes(folder + QStringLiteral("/tyoi.txt"));
+    // From the scratch folder down, so that what lies around the folder counts too.
+    const QMap<QString, QByteArray> everythingBefore = Contents(scratch.path());
 
     AppRig rig(folder);
     rig.Start();
@@ -125,21 +156,56 @@
     QVERIFY(!QFileInfo::exists(document));
     QCOMPARE(editor.EditorText()->toPlainText(), QStringLiteral("d4 r4 m4"));
 
+    // A document opened from the folder is saved under its own name, with no dialog.
+    // Each failure is said, and the document stays changed, under that name.
+    if (how == Unwritable::ReadOnlyMount) {
+        rig.Answer(folder + QStringLiteral("/opened.mus"));
+        editor.Document().OpenDocument();  // the rig lets the typed text go
+        QVERIFY(editor.EditorText()->toPlainText().startsWith(QStringLiteral("g8 g8 b4")));
+        QTest::keyClicks(editor.EditorText(), QStringLiteral("m4 "));
+        const QString openedText = editor.EditorText()->toPlainText();
+        const QString openedPath = editor.DocumentPath();
+        const QString openedCaption = editor.windowTitle();
+        QVERIFY2(openedPath.endsWith(QStringLiteral("opened.mus")), qPrintable(openedPath));
+        const int dialogs = rig.files.Shown();
+        rig.messages.shown.clear();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            rig.Toolbar(QStringLiteral("上書き保存"));
+            QCOMPARE(rig.messages.shown.size(), attempt + 1);
+            QCOMPARE(rig.files.Shown(), dialogs);
+            QCOMPARE(editor.TextChanged(), std::int16_t(1));
+            QCOMPARE(editor.DocumentPath(), openedPath);
+            QCOMPARE(editor.windowTitle(), openedCaption);
+            QCOMPARE(editor.EditorText()->toPlainText(), openedText);
+        }
+    }
+
     // Back in the score window, which still converts (and still says why it cannot play).
     QTest::mouseClick(rig.EditorButton("Command2"), Qt::LeftButton);
     QVERIFY(rig.form1->isVisible());
+    rig.messages.shown.clear();
     rig.Convert();
-    QCOMPARE(rig.messages.shown.size(), 3);
-
-    // The stop: the settings cannot be saved, which is said before the run ends.
+    QCOMPARE(rig.messages.shown.size(), 1);
+
+    // The stop: the settings cannot be saved, which a user who ends the run is told
+    // first. At the end of a session no box may wait for an answer.
     editor.PhraseBox(0)->setText(QStringLiteral("s4 l4"));
     rig.messages.shown.clear();
-    rig.End();
+    if (ending == Ending::ByTheUser) {
+        rig.End();
+        QVERIFY2(rig.messages.Any(QStringLiteral("begin.ini")),
+                 qPrintable(rig.messages.Texts().join(u'\n')));
+    } else {
+        editor.ForgetChanges();  // as when the changed text is kept elsewhere
+        rig.form1->EndSession();
+        QCOMPARE(rig.messages.Texts(), QStringList());
+    }
     QCOMPARE(rig.registry.LoadedCount(), 0);
-    QVERIFY2(rig.messages.Any(QStringLiteral("begin.ini")),
-             qPrintable(rig.messages.Texts().join(u'\n')));
     QCOMPARE(ReadBytes(folder + QStringLiteral("/begin.ini")), settingsBefore);
     QCOMPARE(ReadBytes(folder + QStringLiteral("/tyoi.txt")), playFileBefore);
+    const QMap<QString, QByteArray> everythingAfter = Contents(scratch.path());
+    QCOMPARE(everythingAfter.keys(), everythingBefore.keys());
+    QVERIFY(everythingAfter == everythingBefore);
 }
 
 }  // namespace ob::bad
